The back key test claims one press per scene but checks only the combined number of presses from both scenes, so an extra press in one can hide a missing press in the other. It should verify that each scene's controller is asked exactly once.

BackCounter increments a static `presses`, so the controllers of "Keeps" and "Lets" write to the same number. The test resets it once and compares it with 2 after both scenes have had their back key. The comment above that check promises one press per scene, but a sum cannot show how the presses are split.

The return values of `driver.Back()` close only half of this gap. A true result for "Keeps" means its controller was asked at least once. A false result for "Lets" proves little, because `SceneController::OnBackButtonPressed` returns false by default, and a driver that never asks the controller would probably report the same and request the quit. Suppose the "Keeps" controller is asked twice for its press and the "Lets" controller not at all. The shared counter then reads 2 and the test passes. With separate counts the values are 2 and 0, and both comparisons with 1 fail. In the correct case the counts are 1 and 1, where the shared counter reads 2.

I could keep the static counter and compare it after each press, but a number shared by both controllers still does not say which of them was asked, and it still needs a reset before use. The scene creates its own controller through the factory, so the test has no pointer to read a member from. Passing a reference to an `int` owned by the test solves that: each factory lambda captures the counter for its scene, and the static member and its reset are no longer needed.

Lifetime is the one thing to watch. The controllers hold references, so I declare both counters before the `UiDriver`, which means they are destroyed after it and after the scenes it owns. The comment that describes a shared static counter also has to change. The existing checks on `Back()` and `QuitRequested()` stay as they are, and comparing both counts at the end also shows that the second press does not reach the first scene's controller again.

@@ -19,7 +19,7 @@
 // UiDriver, while the text functions are called directly. Handlers and a controller record what
 // reached them, and the checks read those records after the driver call returns. The drag test
 // relies on one press giving either drag phases or a tap, so its counts must stay separate. The
-// back key test loads two scenes in turn and shares one static counter between their controllers.
+// back key test loads two scenes in turn and gives the controller of each its own counter.
 TEST(NodeDragTest, DragReportsBeginMovesAndEndAndIsNoTap) {
   UiDriver driver;
   driver.Scenes().Register("Strip", {}, false);
@@ -57,26 +57,28 @@
 
 class BackCounter : public SceneController {
  public:
-  explicit BackCounter(bool keep) : keep_(keep) {}
+  // The scene creates its own controller and the test has no pointer to it, so the test owns the
+  // count and passes it in.
+  BackCounter(bool keep, int& presses) : keep_(keep), presses_(presses) {}
   bool OnBackButtonPressed() override {
-    ++presses;
+    ++presses_;
     return keep_;
   }
-  // Static, because the scene creates its own controller and the test has no pointer to it; it has
-  // to be reset before use.
-  static inline int presses = 0;
 
  private:
   bool keep_;
+  int& presses_;
 };
 
 TEST(BackKeyTest, TheSceneHandlesItOrTheAppQuits) {
+  // Declared before the driver, so that they outlive the controllers that count into them.
+  int keeps_presses = 0;
+  int lets_presses = 0;
   UiDriver driver;
   driver.Scenes().Register(
-      "Keeps", [] { return std::make_unique<BackCounter>(true); }, false);
+      "Keeps", [&] { return std::make_unique<BackCounter>(true, keeps_presses); }, false);
   driver.Scenes().Register(
-      "Lets", [] { return std::make_unique<BackCounter>(false); }, false);
-  BackCounter::presses = 0;
+      "Lets", [&] { return std::make_unique<BackCounter>(false, lets_presses); }, false);
   ASSERT_TRUE(driver.LoadScene("Keeps"));
   EXPECT_TRUE(driver.Back());
   EXPECT_FALSE(driver.Ui().QuitRequested());
@@ -84,7 +86,8 @@
   EXPECT_FALSE(driver.Back());
   EXPECT_TRUE(driver.Ui().QuitRequested());
   // One press per scene: the controller is asked even when its answer lets the app quit.
-  EXPECT_EQ(BackCounter::presses, 2);
+  EXPECT_EQ(keeps_presses, 1);
+  EXPECT_EQ(lets_presses, 1);
 }
 
 TEST(TextViewTest, LinesWrapAtBlanksKeepBreaksAndNeverSplitACharacter) {
